Blending a row at full strength currently means preparing an alpha row filled with ones, because `blendRow` always reads one weight per pixel from `alpha`. That costs the caller a scratch buffer and a fill, and the loop then does a load, a subtraction, a multiplication and an addition that have no purpose.

Let callers pass a null `alpha` to `blendRow` to mean full strength across the row, in every blend mode, so that the base simply becomes the blended result. Calls that pass an alpha row must keep giving exactly the results they give today.

`blendRow` picks a function from `kBlenders` by mode and hands it `base`, `top`, `alpha` and `n`. The function it picks is an instance of `blendRowAs`, whose loop loads four base values, blends them with four top values, and stores the base plus the blend's difference from the base multiplied by four values from `alpha`. The load from `alpha` is unconditional, so there is no way to say that the whole row takes the blend. A caller that wants full strength has to supply a buffer of ones, and since the loop has no tail handling, that buffer must also be rounded up to a multiple of four.

A null `alpha` is the natural way to express this. The parameter is already a pointer, so the signature of `blendRow` stays as it is and existing calls compile unchanged. The value is also free to take on a meaning: today a null `alpha` with a nonzero `n` makes the first step load from a null address, so no working call can depend on it. I read null as full strength rather than as nothing to do, because a missing mask usually means an unmasked layer.

The simplest implementation would keep one loop and point `alpha` at a small block of ones when it is null. That does not fit the loop as written, because it advances `alpha + x` together with the other two pointers, so the block would have to be as long as the row. Allocating such a row inside `blendRow` would only move the caller's cost. Testing the pointer on every step would work, but it puts a run-time question into a loop whose mode is deliberately settled at compile time.

So I give `blendRowAs` a second template parameter, `HasAlpha`, next to the mode. The blend is computed once into `blended`, and a plain `if` on the constant chooses between mixing it toward the base and storing it as it is. An ordinary `if` is enough, since both branches are valid code in either instance and the condition is known when the template is instantiated. In the instance without alpha, the `alpha` pointer is never offset or loaded from.

The table then needs two functions per mode. Two parallel tables would repeat the list of fourteen modes, and the two copies could drift out of order, which matters because the mode is used as the index. Instead each entry becomes a small `ModeBlenders` pair, and `blendersOf` builds the pair for one mode. The modes are still listed once, in the same order, and both loops of an entry always belong to the same mode. The price is a second instance of each loop, which is modest because the loops are short.

In `blendRow`, the fallback for values outside the enum is applied first and the choice between the two loops follows it. An unknown mode with a null `alpha` therefore behaves as Normal at full strength, which replaces the base with the top. Doing it in that order means the fallback is written once and covers both cases.

Some numbers show the difference. Take Multiply, which is base times top, with a base of 0.4 and a top of 0.5, so the blend is 0.2. With an alpha of 1 the present loop computes 0.4 plus (0.2 minus 0.4) times 1, which is 0.2 up to rounding, and with an alpha of 0.5 it gives 0.3. Both come out the same afterwards, because the weighted expression has the same operations in the same order. With a null `alpha` the present loop reads through a null pointer, while the new one stores the product 0.2 directly.

Full strength by null is not always bit-identical to a row of ones, and I think that is right. In Normal mode with a base of 1 and a top of 1e-9, the weighted form subtracts 1 from 1e-9, which rounds to -1 in single precision, and adding the base back gives 0. Storing the blend directly keeps 1e-9. The null form is thus the more exact one, but a test that compares it with a row of ones should allow a small tolerance rather than demand equality.

The tail rule is unchanged: the loop still works in whole steps of four, so `base` and `top` must still hold `n` rounded up, and so must `alpha` when it is given. I reword the comment there and the one at the top of the file, since both assume that an alpha row always exists. Tests should run every mode with a null `alpha` against a row of ones, check an out-of-range mode with a null `alpha`, and pin a fractional alpha such as 0.5 so that the weighted path is shown to be untouched.

@@ -1,7 +1,7 @@
 /*
  * Blends a top row onto a base row in place, four pixels per Float4 step. Each mode is a template
  * instance, and a table indexed by mode picks one. Every result is mixed toward the base by a
- * per-pixel alpha.
+ * per-pixel alpha, or stored as it is when the caller gives no alpha row.
  */
 #include "BlendMode.h"
 
@@ -54,33 +54,58 @@
     }
 }
 
-template <BlendMode M>
+// One row in mode M. Without HasAlpha the blend replaces the base and alpha is never read.
+template <BlendMode M, bool HasAlpha>
 void blendRowAs(float *base, const float *top, const float *alpha, uint32_t n)
 {
-    // There is no tail loop, so all three buffers must hold n rounded up to a multiple of four.
+    // There is no tail loop, so base, top and (where it is read) alpha must hold n rounded up to
+    // a multiple of four.
     for (uint32_t x = 0; x < n; x += 4) {
         const Float4 a = loadFloat4(base + x);
-        // Alpha 0 keeps the base and 1 takes the blend: base 0.4, blend 0.8, alpha 0.5 give 0.6.
-        storeFloat4(base + x, a + (blend<M>(a, loadFloat4(top + x)) - a) * loadFloat4(alpha + x));
+        const Float4 blended = blend<M>(a, loadFloat4(top + x));
+        // HasAlpha is fixed for each instance, as M is, so the loop holds only one of the two.
+        if (HasAlpha) {
+            // Alpha 0 keeps the base and 1 takes the blend: base 0.4, blend 0.8, alpha 0.5 give 0.6.
+            storeFloat4(base + x, a + (blended - a) * loadFloat4(alpha + x));
+        } else {
+            storeFloat4(base + x, blended);
+        }
     }
 }
 
 using RowBlender = void (*)(float *, const float *, const float *, uint32_t);
 
+// The two loops of one mode: weighted by an alpha row, and at full strength without one.
+struct ModeBlenders {
+    RowBlender weighted;
+    RowBlender whole;
+};
+
+template <BlendMode M>
+constexpr ModeBlenders blendersOf()
+{
+    return {blendRowAs<M, true>, blendRowAs<M, false>};
+}
+
 // The entries follow the enum's values, because the mode is used as the index.
-constexpr RowBlender kBlenders[BlendModeCount] = {
-    blendRowAs<BlendNormal>,     blendRowAs<BlendMultiply>,   blendRowAs<BlendScreen>,
-    blendRowAs<BlendOverlay>,    blendRowAs<BlendSoftLight>,  blendRowAs<BlendHardLight>,
-    blendRowAs<BlendDarken>,     blendRowAs<BlendLighten>,    blendRowAs<BlendDifference>,
-    blendRowAs<BlendAdd>,        blendRowAs<BlendSubtract>,   blendRowAs<BlendColorDodge>,
-    blendRowAs<BlendColorBurn>,  blendRowAs<BlendDivide>};
+constexpr ModeBlenders kBlenders[BlendModeCount] = {
+    blendersOf<BlendNormal>(),     blendersOf<BlendMultiply>(),   blendersOf<BlendScreen>(),
+    blendersOf<BlendOverlay>(),    blendersOf<BlendSoftLight>(),  blendersOf<BlendHardLight>(),
+    blendersOf<BlendDarken>(),     blendersOf<BlendLighten>(),    blendersOf<BlendDifference>(),
+    blendersOf<BlendAdd>(),        blendersOf<BlendSubtract>(),   blendersOf<BlendColorDodge>(),
+    blendersOf<BlendColorBurn>(),  blendersOf<BlendDivide>()};
 
 } // namespace
 
 void blendRow(BlendMode mode, float *base, const float *top, const float *alpha, uint32_t n)
 {
     // Values outside the enum fall back to Normal.
-    kBlenders[isBlendMode(mode) ? mode : BlendNormal](base, top, alpha, n);
+    const ModeBlenders &blenders = kBlenders[isBlendMode(mode) ? mode : BlendNormal];
+    // A null alpha means full strength along the whole row.
+    if (alpha == nullptr)
+        blenders.whole(base, top, alpha, n);
+    else
+        blenders.weighted(base, top, alpha, n);
 }
 
 } // namespace hvengine
